The sheet and grid layout of the change batch imports is spelled out several times. Titles, error workbook columns, exact-digit columns and the last sheet column are separate literals, ReadRow finds grid columns by offset arithmetic, and the check and upload records each list the same field names. Moving one column means correcting all of these by hand, and a missed one silently puts a value under the wrong heading or field. State the layout and the sent fields once each, and make a layout that omits or misorders a grid column fail to build. Both imports must read, check and upload exactly as today.

The code I am about to change describes one spreadsheet layout from several angles. Describe gives the engine a list of titles, a list of error workbook columns, a list of sheet columns that must keep their digits, and the bounds of the sheet. ReadRow then moves sheet cells into grid cells, AddCheckFields names four fields for the check request, and UploadRecord names those four again among the fields it uploads. Each of these is correct today, but nothing ties them to one another.

The weakest spot is the arithmetic in ReadRow. Its loop runs c from 3 to 8 and writes to col::IdNumber + c - 2, so it relies on the sheet and the grid having the same columns in the same order after the ID number. The comment above it works through three examples to show where a value lands. The comment on ExactColumns has to explain again that sheet column 6 is grid column 7. When a mapping needs that much commentary, it should be data.

The consequence of a slip is quiet. Suppose a new template puts a column between the name and the marital status. The loop, the separate lookup of sheet column 4, the numbers 6 and 7 in ExactColumns and the LastColumn of 8 all have to move together. If one of them is forgotten, the program still compiles and still fills the grid, and a postcode can go out under the telephone number's field.

I therefore want one table for the grid, kChangeColumns, with a row per grid column. A row holds the grid index, the title, the sheet column that fills it, how the text is converted, whether its digits must be exact, and whether it goes into the error workbook. A sheet column of 0 means that ReadRow does not write that grid column. That is safe as a marker because the workbook reader counts columns from 1.

The marital status is the one sheet column that feeds two grid columns: the visible text in Marital and the hidden code in MaritalId. In the table both rows name sheet column 4, and the second row asks for the MaritalCode conversion. So the 4 still appears twice, but in the same table and with the reason beside it. A small function, GridText, does the three conversions: as shown, upper-cased, and looked up in the dictionary.

It would be tempting to put the agency's field names into the same rows, so that there is only one table. The order argues against that. UploadRecord sends AAC001 and AAC017 before AAC010, while their grid columns, PersonalNo and MaritalId, stand at the far right. A record keeps its fields in insertion order, so walking the grid table would change the order of the upload. I do not want to find out whether the server minds, so the fields get a table of their own, kChangeFields, in the order in which they are sent.

The check request needs only a subset of those fields: AAC010, AAE007, AAE005 and AAE006, in that order. They stand in the same relative order in the upload, so a Checked flag on the row is enough and no second list is needed. The two users still treat the text differently. The check upper-cases it without trimming, and the upload trims it without changing case. I keep those calls in the two functions, because they belong to the request and not to the field.

Another way would be to keep the separate lists and only add named constants for the sheet columns. That would make the numbers readable, but the titles, the error columns and the exact columns would still have to be kept in step by hand. Changing BatchImportDescription so that it takes a column table would go further, but it is shared with the other batch windows. Describe can build the lists that the engine expects, and no other window has to know.

Describe walks kChangeColumns once and fills three vectors and the highest sheet column. With the table's values this gives the titles in their present order, the error columns from UnitNo to Result, the exact columns 2, 6 and 7 with the same titles, and a LastColumn of 8. EndColumn becomes the sheet column of the ID number, which is 2 as now. FirstDataRow stays a literal 2, because it is a fact about rows. The hidden columns and the ID and result columns are already given by name, so they stay as well.

Titles are matched to the grid by position, and EndColumn indexes the table by col::IdNumber, so the order of the rows matters. A comment saying so would be easy to miss. InGridOrder compares each row's Grid value with its position and the number of rows with col::Count, and a static_assert evaluates it. A forgotten or swapped row then stops the build instead of shifting every title after it.

Take a sheet row with the ID "11010120000101001x" in column 2, " 已婚 " in column 4 and "100000" in column 6. The present ReadRow writes "11010120000101001X" to grid column 3, " 已婚 " to column 5 and "100000" to column 7, then writes the code for the marital text to MaritalId. The table rows for IdNumber, Marital, Postcode and MaritalId produce the same four cells. They also produce them in the same order, since the walk goes from left to right and the code column stands after the address.

For the outgoing side, take a Phone cell holding " 010-555a". Today the check record gets AAE005 as UpperAscii of it, and the upload passes the trimmed "010-555a". With the field table the check still passes " 010-555A" to SetValue and the upload still passes "010-555a". A marital text that the dictionary does not know still leaves MaritalId empty, so AAC017 is still sent empty. I do not turn that into a rejection here, because it would change which rows are accepted.

The lookup keeps its timing too. MaritalStatusCode runs once per row, after the other cells of the row are set. If the dictionary was never loaded, the accessor raises as it does now, with the same cells already written. The two fixed fields BAEA86 and BAEA88 stay at the front of the upload record, and BAEAQ6 stays at the end, outside the table, since they come from no grid column.

A test should pin down the results rather than the tables. For both imports I would read one sheet row with a different text in every column and compare the whole grid row. I would then compare the names, order and values of the check record after the unit and ID fields, and of the whole upload record. An over-long number in sheet column 6 or 7 should still reject its row. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
- * Builds the active-staff and retiree change imports from one table. kChangeBatches holds the
- * values the two kinds differ in. Describe turns each row into a BatchImportDescription, which is
- * kept for the run. The window's overrides tell the shared import engine how to read a sheet row
+ * Builds the active-staff and retiree change imports from three tables. kChangeBatches holds the
+ * values the two kinds differ in. kChangeColumns lays out the grid and names the sheet column that
+ * fills each grid column. kChangeFields pairs the agency's field names with grid columns, in the
+ * order they are sent. Describe turns each kChangeBatches row into a BatchImportDescription, which
+ * is kept for the run. The window's overrides tell the shared import engine how to read a sheet row
  * into the grid, what to add to the check request, how to take each verdict, and how to build each
  * upload record. MaritalStatusCode maps a marital-status text to its dictionary code.
  */
 #include "declarations/changes/ChangeBatchImport.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "business/SignedUpload.h"
 #include "foundation/TextUtil.h"
@@ -33,6 +38,75 @@
 }
 
 namespace {
+
+// How the text of a sheet cell becomes the text of a grid cell.
+enum class SheetText { AsShown, UpperCased, MaritalCode };
+
+// One column of the import grid.
+struct ChangeColumn {
+    int Grid;           // its change_batch_col index; 0 is the row marker
+    const char* Title;  // shown in row 0
+    int Sheet;          // the sheet column that fills it; 0 when ReadRow does not write it
+    SheetText Text;     // how the sheet's text is taken over
+    bool ExactDigits;   // the sheet column holds digits as text, none of which may be lost
+    bool InErrors;      // written to the error workbook
+};
+
+// The grid from left to right. The marital status is read twice: as the text the clerk sees and as
+// the hidden code that is uploaded.
+constexpr ChangeColumn kChangeColumns[] = {
+    {0, "", 0, SheetText::AsShown, false, false},
+    {col::Index, "序号", 0, SheetText::AsShown, false, false},
+    {col::UnitNo, "单位编号", 0, SheetText::AsShown, false, true},
+    {col::IdNumber, "身份证号码", 2, SheetText::UpperCased, true, true},
+    {col::Name, "姓名", 3, SheetText::AsShown, false, true},
+    {col::Marital, "婚姻状态", 4, SheetText::AsShown, false, true},
+    {col::Household, "户口所在地", 5, SheetText::AsShown, false, true},
+    {col::Postcode, "邮编", 6, SheetText::AsShown, true, true},
+    {col::Phone, "联系电话", 7, SheetText::AsShown, true, true},
+    {col::Address, "通讯地址", 8, SheetText::AsShown, false, true},
+    {col::Result, "检测结果", 0, SheetText::AsShown, false, true},
+    {col::MaritalId, "婚姻状态ID", 4, SheetText::MaritalCode, false, false},
+    {col::PersonalNo, "个人编号", 0, SheetText::AsShown, false, false},
+};
+
+// Titles are matched to the grid by position, so a row left out or misplaced must not compile.
+constexpr bool InGridOrder() {
+    int at = 0;
+    for (const ChangeColumn& c : kChangeColumns)
+        if (c.Grid != at++) return false;
+    return at == col::Count;
+}
+static_assert(InGridOrder(), "kChangeColumns needs every grid column once, in grid order");
+
+// One field of the agency's record that is filled from the grid.
+struct ChangeField {
+    const char* Name;
+    int Column;    // the grid column it is taken from
+    bool Checked;  // sent with the check request as well as with the upload
+};
+
+// In the order they are sent, which is not the order of the grid.
+constexpr ChangeField kChangeFields[] = {
+    {"AAB001", col::UnitNo, false},
+    {"AAC002", col::IdNumber, false},
+    {"AAC003", col::Name, false},
+    {"AAC001", col::PersonalNo, false},
+    {"AAC017", col::MaritalId, false},
+    {"AAC010", col::Household, true},
+    {"AAE007", col::Postcode, true},
+    {"AAE005", col::Phone, true},
+    {"AAE006", col::Address, true},
+};
+
+std::string GridText(SheetText how, const std::string& text) {
+    switch (how) {
+        case SheetText::UpperCased: return UpperAscii(text);
+        case SheetText::MaritalCode: return MaritalStatusCode(text);
+        case SheetText::AsShown: break;
+    }
+    return text;
+}
 
 // What the active-staff and the retiree imports do not share.
 struct ChangeBatchRow {
@@ -70,9 +144,18 @@
 const ChangeBatchRow& RowOf(ChangeBatch which) { return kChangeBatches[static_cast<int>(which)]; }
 
 BatchImportDescription Describe(const ChangeBatchRow& row) {
-    // Titles has 13 entries, one for each change_batch_col index from the row marker at 0 to
-    // PersonalNo at 12. HiddenFrom/HiddenTo therefore hide grid columns 11 and 12, the marital
-    // code and the personal number. LastColumn 8 is the last sheet column that ReadRow reads.
+    // The engine wants separate lists; all of them come from the one layout, in grid order.
+    std::vector<std::string> titles;
+    std::vector<int> errorColumns;
+    std::vector<ExactColumn> exactColumns;
+    int lastColumn = 0;
+    for (const ChangeColumn& c : kChangeColumns) {
+        titles.push_back(c.Title);
+        if (c.InErrors) errorColumns.push_back(c.Grid);
+        if (c.ExactDigits) exactColumns.push_back({c.Sheet, c.Title});
+        lastColumn = std::max(lastColumn, c.Sheet);
+    }
+    // HiddenFrom/HiddenTo hide the marital code and the personal number.
     BatchImportDescription d{
         .WindowClass = row.WindowClass,
         .CheckAction = row.CheckAction,
@@ -84,22 +167,18 @@
         .LinkText = "批量修改表下载",
         .OutdatedText = "",
         .ErrorWorkbookName = row.ErrorWorkbookName,
-        .Titles = {"", "序号", "单位编号", "身份证号码", "姓名", "婚姻状态", "户口所在地", "邮编",
-                   "联系电话", "通讯地址", "检测结果", "婚姻状态ID", "个人编号"},
+        .Titles = std::move(titles),
         .HiddenFrom = col::MaritalId,
         .HiddenTo = col::PersonalNo,
         .IdColumn = col::IdNumber,
         .ResultColumn = col::Result,
-        .ErrorColumns = {col::UnitNo, col::IdNumber, col::Name, col::Marital, col::Household,
-                         col::Postcode, col::Phone, col::Address, col::Result},
+        .ErrorColumns = std::move(errorColumns),
         .FirstDataRow = 2,
-        .EndColumn = 2,
-        .LastColumn = 8};
+        .EndColumn = kChangeColumns[col::IdNumber].Sheet,
+        .LastColumn = lastColumn};
     d.SelectTitle = "请选择修改文件";
     d.EmptyGridOnQuery = true;
-    // These are sheet columns. ReadRow puts sheet column 2 into the ID column, column 6 into
-    // Postcode (grid 7) and column 7 into Phone (grid 8).
-    d.ExactColumns = {{2, "身份证号码"}, {6, "邮编"}, {7, "联系电话"}};
+    d.ExactColumns = std::move(exactColumns);
     return d;
 }
 
@@ -138,23 +217,18 @@
 // Any sheet is accepted; the rows alone are checked.
 bool TChangeBatchImportWindow::HeaderOk(const WorkbookReader&) const { return true; }
 
-// Sheet column 2 goes to the ID, upper-cased. Columns 3 to 8 then land at IdNumber+1 to
-// IdNumber+6. For example, c=3 gives grid 4 (Name), c=5 gives 6 (Household) and c=8 gives 9
-// (Address).
+// Fills the grid columns that kChangeColumns gives a sheet column. The marital code is looked up
+// afresh for every row: an unknown text leaves it empty.
 void TChangeBatchImportWindow::ReadRow(const WorkbookReader& book, int sheetRow, int gridRow) {
-    SetCell(col::IdNumber, gridRow, UpperAscii(book.Cell(sheetRow, 2)));
-    for (int c = 3; c <= 8; ++c) SetCell(col::IdNumber + c - 2, gridRow, book.Cell(sheetRow, c));
-    // Looked up afresh for every row: an unknown text leaves the code empty.
-    SetCell(col::MaritalId, gridRow, MaritalStatusCode(book.Cell(sheetRow, 4)));
+    for (const ChangeColumn& c : kChangeColumns)
+        if (c.Sheet > 0) SetCell(c.Grid, gridRow, GridText(c.Text, book.Cell(sheetRow, c.Sheet)));
 }
 
 // Upper-casing here affects only what is sent for checking. The grid cells keep the text as it was
 // read.
 void TChangeBatchImportWindow::AddCheckFields(int row, TDataRecord& record) const {
-    record.SetValue("AAC010", UpperAscii(Cell(col::Household, row)));
-    record.SetValue("AAE007", UpperAscii(Cell(col::Postcode, row)));
-    record.SetValue("AAE005", UpperAscii(Cell(col::Phone, row)));
-    record.SetValue("AAE006", UpperAscii(Cell(col::Address, row)));
+    for (const ChangeField& f : kChangeFields)
+        if (f.Checked) record.SetValue(f.Name, UpperAscii(Cell(f.Column, row)));
 }
 
 // The agency's error text goes to the result column and its personal number to the hidden column
@@ -173,18 +247,9 @@
 // flags play no part.
 std::unique_ptr<TDataRecord> TChangeBatchImportWindow::UploadRecord(int row, bool, bool) {
     auto r = std::make_unique<TDataRecord>();
-    auto cell = [&](int c) { return Trim(Cell(c, row)); };
     r->SetValue("BAEA86", values_.DeclarationKind);
     r->SetValue("BAEA88", "2");
-    r->SetValue("AAB001", cell(col::UnitNo));
-    r->SetValue("AAC002", cell(col::IdNumber));
-    r->SetValue("AAC003", cell(col::Name));
-    r->SetValue("AAC001", cell(col::PersonalNo));
-    r->SetValue("AAC017", cell(col::MaritalId));
-    r->SetValue("AAC010", cell(col::Household));
-    r->SetValue("AAE007", cell(col::Postcode));
-    r->SetValue("AAE005", cell(col::Phone));
-    r->SetValue("AAE006", cell(col::Address));
+    for (const ChangeField& f : kChangeFields) r->SetValue(f.Name, Trim(Cell(f.Column, row)));
     r->SetValue("BAEAQ6", "0");
     return r;
 }
